The match timers on the GoldMiner HUD look the same with three seconds left as with fifty. Players watch their hooks, so the end of the match takes them by surprise. Make every timer on the HUD catch the eye during its last ten seconds: at each tick it should rock briefly on its spot, harder as the end comes nearer, and then come to rest exactly as the HUD placed it. A timer that is given a new time, reset, or put away by an ordinary close of the HUD must not stay tilted. Times shown, match length and result handling stay as they are.

OnInit gathers the CountDownItem widgets into _countDownItems, and at the places this concerns the view does little else with them. ResetItem shows the starting time, OnSetCountDownTimeEvent resets the count and shows a new time, and OnClose resets the count. Nothing there reacts to how much time is left, so the digits are the only sign that a match is about to end. In a game where everyone is staring at a hook, that sign is easily missed.

The widget already offers what I need. CountDownItem has a public OnCountDownStep callback, which it calls with the seconds left as it ticks once per second of game time. This view gives it no callback where it collects the timers. Hooking in there means the warning follows the count that is really running, and I need no second clock in the view that could drift away from the number on screen.

For the effect I choose a short rocking motion. The timer's rectangle is a Transform, which offers SetLocalRotation and Rotate, so I can take the rest rotation once, turn away from it and put it back exactly. That matters because a HUD for players on opposite edges may well have a timer that is turned around for the far side. Writing an absolute angle would flip such a widget, whereas turning relative to its own rest rotation keeps it facing its player.

The motion needs state per timer: the rest rotation, the time left in the current shake and its angle. I could hold parallel vectors in the view and move the timers from the form's OnUpdate, but that means new members and one more override on the class, plus index bookkeeping between lists. A small file-local behaviour, TimerAlarm, attached to each timer's own object, keeps the state beside the widget it moves. The engine then runs its Update, as it does for other behaviours, and the view's public surface does not change.

OnInit is the right place to attach it. It runs once per form instance, while OnOpen runs at every open, and instances are reused after a close. Attaching in OnOpen would pile up one more alarm with each match. The rest rotation goes in through the constructor instead of being read in Awake, because Awake waits until the object is in an active hierarchy, and I want the value exactly as it stands when the form is set up.

OnStep decides whether a tick starts a shake. Values from 1 to 10 do. Anything above 10 or below 1 settles the timer, so a step of 0 at the very end cannot start a new one. The angle is 4 degrees at ten seconds and grows by one degree per second, which gives 13 degrees at one second. A match set to ten seconds or less is simply in its warning period from its first tick, which seems the right reading of such a short match.

Take a tick with 5 seconds left. Today the widget shows the number and its rotation stays put. With the alarm, the angle becomes 4 plus 5, so 9 degrees, and a shake of 0.5 seconds begins. If the next Update has a delta of 0.05, then 0.45 seconds remain, the fade is 0.9, and the sine of a tenth of three full swings is about 0.95, so the timer leans roughly 7.7 degrees away from rest. Once half a second has passed, Settle puts the stored rotation back. A tick with 42 seconds left calls Settle on a timer that is already still, which does nothing.

Each Update starts again from the rest rotation and applies one turn to it, instead of adding small turns to the previous frame's result. Accumulated turns would leave a rounding error behind after every shake, and over ten shakes the widget could end up slightly crooked. Since half a second is shorter than the one-second gap between ticks, each shake normally finishes before the next begins. Should a tick come early, OnStep just restarts the shake with the new angle, still measured from the same rest rotation.

The shake runs on Time::deltaTime, which is scaled game time. The countdown runs on game time too, so when the time scale is zero both stand still and resume together. Unscaled time would let the timer finish its shake while the number is frozen. Update also returns at once while no shake is under way, so a timer's transform is not written during the earlier part of a match.

A shake can be cut short, and that is why other places need attention. When a new time arrives, OnSetCountDownTimeEvent has already reset the count, so the timer should look fresh as well. ResetItem is the view's general way back to its starting state, so it settles the timers too. OnClose matters most: a closed form's behaviours probably stop updating once its object is inactive, so a timer closed in mid-swing would still be tilted when the instance is opened again. During shutdown the form will not be reopened and its objects may already be going away, so I leave the rotation alone in that case.

Assigning OnCountDownStep replaces any callback that was there before. I know of no other user of it for this HUD, but the form's builder still has to be checked. I also expect timers after the first, which run without a completion callback, to report their steps in the same way as the first, since the step callback is separate from the completion one. The times passed to SetTime and the count resets are the same as before, so the rules of the match are not touched.

A test should open the HUD with a timer whose rest rotation is not the identity, and call its OnCountDownStep with 11, 10, 1 and 0. Only 10 and 1 should tilt it on the following frames, and 1 should lean further than 10 at the same moment of the shake. It should then check that the rest rotation is back after more than half a second. It should also check that the rotation is back straight after a new time event, after ResetItem, and after an ordinary close in the middle of a shake.

@@ -3,13 +3,20 @@
  * and OnOpen shows the seats, subscribes to the manager's events and puts the widgets in their
  * starting state. From then on the events set and start the timers and update the badges, and the
  * end of the first timer goes back to the manager. Badges and prop widgets are matched to players
- * by position: entry k belongs to number k + 1.
+ * by position: entry k belongs to number k + 1. Each timer also carries an alarm, which rocks it
+ * at every tick of its last ten seconds.
  */
 #include "games/aim/GoldMiner/GoldMinerView.h"
 
+#include <cmath>
 #include <memory>
-
+#include <numbers>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
+#include "engine/time/Time.h"
 #include "games/aim/GoldMiner/GoldMinerManager.h"
 #include "games/aim/GoldMiner/GoldMinerPropItem.h"
 #include "games/aim/GoldMiner/GoldMinerUIItem.h"
@@ -22,11 +29,75 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Rocks the timer it sits on at every tick of the last seconds, harder as the end comes nearer.
+// Each shake swings around the timer's rest rotation, fades out and ends exactly on it.
+class TimerAlarm : public engine::Behaviour {
+ public:
+  static constexpr int kAlarmSeconds = 10;
+  // Shorter than the second between two ticks, so the timer is still again before the next one.
+  static constexpr float kShakeTime = 0.5f;
+  static constexpr float kSwings = 3;      // full swings in one shake
+  static constexpr float kFirstAngle = 4;  // degrees, at kAlarmSeconds
+  static constexpr float kAngleStep = 1;   // degrees more for every second after that
+
+  explicit TimerAlarm(const engine::Quaternion& rest) : _rest(rest) {}
+
+  void OnStep(int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kAlarmSeconds) {
+      Settle();
+      return;
+    }
+    _angle = kFirstAngle + kAngleStep * static_cast<float>(kAlarmSeconds - secondsLeft);
+    _timeLeft = kShakeTime;
+  }
+
+  // Ends a shake under way and puts the timer back to its rest rotation.
+  void Settle() {
+    if (_timeLeft <= 0) return;
+    _timeLeft = 0;
+    transform()->SetLocalRotation(_rest);
+  }
+
+  void Update() override {
+    if (_timeLeft <= 0) return;
+    const float left = _timeLeft - engine::Time::deltaTime();
+    if (left <= 0) {
+      Settle();
+      return;
+    }
+    _timeLeft = left;
+    const float fade = left / kShakeTime;
+    const float swing = std::sin((1 - fade) * kSwings * 2 * std::numbers::pi_v<float>);
+    // Always turned from the rest rotation, so no rounding error builds up over the shakes.
+    transform()->SetLocalRotation(_rest);
+    transform()->Rotate(engine::Vector3(0, 0, swing * fade * _angle));
+  }
+
+ private:
+  engine::Quaternion _rest;
+  float _angle = 0;
+  float _timeLeft = 0;  // of the current shake, 0 when still
+};
+
+void SettleAlarm(const CountDownItem* item) {
+  // GetComponent skips an alarm that is already destroyed.
+  if (TimerAlarm* alarm = item->GetComponent<TimerAlarm>()) alarm->Settle();
+}
+
+}  // namespace
+
 void GoldMinerView::OnInit(const std::any& userData) {
   engine::UIFormLogic::OnInit(userData);
   _scoreItems = gameObject()->GetComponentsInChildren<GoldMinerUIItem>(true);
   _countDownItems = gameObject()->GetComponentsInChildren<CountDownItem>(true);
   _propItems = gameObject()->GetComponentsInChildren<GoldMinerPropItem>(true);
+  // Added here and not in OnOpen, which runs again each time the instance is reused.
+  for (CountDownItem* item : _countDownItems) {
+    auto* alarm = item->gameObject()->AddComponent<TimerAlarm>(item->transform()->localRotation());
+    item->OnCountDownStep = [alarm](int secondsLeft) { alarm->OnStep(secondsLeft); };
+  }
   SeatHud::Layout layout{SeatHud::Corners::Oblique, itemOffsetX, itemOffsetY};
   layout.itemPerSide = true;
   layout.sideOffsetX = 0;
@@ -70,7 +141,10 @@
   for (GoldMinerUIItem* item : _scoreItems) item->ResetItem();
   GoldMinerManager* manager = GoldMinerManager::Instance();
   // With no manager the timers show 60, the same as the default countDownTime.
-  for (CountDownItem* item : _countDownItems) item->SetTime(manager != nullptr ? manager->countDownTime() : 60);
+  for (CountDownItem* item : _countDownItems) {
+    item->SetTime(manager != nullptr ? manager->countDownTime() : 60);
+    SettleAlarm(item);
+  }
 }
 
 void GoldMinerView::SetBgColor() {
@@ -81,6 +155,7 @@
   for (CountDownItem* item : _countDownItems) {
     item->ResetCountDown();
     item->SetTime(e.time);
+    SettleAlarm(item);
   }
 }
 
@@ -113,7 +188,12 @@
 
 void GoldMinerView::OnClose(bool isShutdown, const std::any& userData) {
   // Timers are reset while the form is still open, before the base class closes it.
-  for (CountDownItem* item : _countDownItems) item->ResetCountDown();
+  for (CountDownItem* item : _countDownItems) {
+    item->ResetCountDown();
+    // A shake cut short here would leave the timer tilted at the next open. After a shutdown there
+    // is no next open.
+    if (!isShutdown) SettleAlarm(item);
+  }
   engine::UIFormLogic::OnClose(isShutdown, userData);
 }
 
